startDetached returns true even when nothing was started. If the program cannot be executed, or the second fork fails, the caller still gets true and has to guess from a notification channel that just ends. The return value should tell the truth: false when the program could not be executed or its process could not be made, with errno giving the reason for every false result, including an empty argument list. It is fine for the call to wait until execution has begun, and to return false if it cannot set up that check. The started program must still receive only descriptors 0 to 3.

The opening comment admits the gap: the launch does not report whether the program could be executed. In startDetached, the process that calls execve is a grandchild of the caller. When execve fails, that process calls _exit(127), and nobody collects the code, because the caller only waits for the first child. After that wait the function returns true unconditionally.

There is a second hole in the line `if (fork() != 0) _exit(0);`. It treats the parent side of the second fork and a failed fork alike, since -1 is also different from 0. If the user is at the process limit at that moment, the first child exits with 0, no daemon exists, and the caller still gets true. The declared contract says false means that no process could be made, so this case is wrong even by the existing promise.

Callers do act on the result. The simulation's world link reads the notification line only when the start succeeded and treats a failed start as an ended channel, so an honest false fits what it already does. A caller that wants to tell a missing binary from a program that ran and died early has no way to do so today, because both look like an ended channel.

The cheapest idea is to use the first child's exit status, which the parent already collects through waitpid into st. That would cover the second fork, but not execve, because the first child exits right after forking. Making it stay until the grandchild has executed would delay the reparenting and would still need some signal from the grandchild. Writing the reason into the notification channel is worse, because that channel belongs to the program and its first line has a meaning for the reader.

The standard answer is a separate pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the write end and the caller reads end of file. If the second fork or execve fails, the process writes errno as an int and exits. One read therefore covers both failures, and success needs no cooperation from the started program. An int is far below the size up to which pipe writes are atomic, so the reader sees either the whole value or nothing.

The descriptor numbers need care. The child puts the notification descriptor at 3 and then closes everything from 4 up, which would also close the status pipe before execve has run. I reserve 4 for the write end, move it there with dup3 and O_CLOEXEC, and start the closing at 5. The program still sees only 0 to 3, because 4 disappears when execve succeeds. The fallback loop has to start at 5 as well, or kernels without close_range would lose the report.

The pipe may come back with low numbers if the caller runs with some of them free. If the write end were 3, placing the notification descriptor there would overwrite it, and if it were already 4, dup3 would fail with EINVAL because both numbers are equal. So openStatusPipe raises the write end above 4 with F_DUPFD_CLOEXEC before the fork whenever it is not there already. The opposite collision, with notifyFd itself being 4, is harmless because dup2 to 3 happens before dup3 to 4. The read end needs no such treatment: in the child it does not matter if it is overwritten, and the caller keeps its own copy.

Take a start with args holding only "/nonexistent/klworld". Today both forks succeed, execve fails with ENOENT, the grandchild exits with 127, and startDetached returns true. With the status pipe, the grandchild writes ENOENT to descriptor 4 and exits, the caller reads a full int, sets errno to ENOENT and returns false. For a program that can be executed, the read returns 0 bytes, readStartError gives 0, and the result is true as before.

For the second fork, suppose it fails with EAGAIN. Today the first child exits with 0 and the result is true. With a separate branch for a negative pid, the first child reports EAGAIN on status[1], which it still holds at its original number, and the caller returns false with that errno. The positive branch keeps _exit(0), so reparenting happens as it does now.

The caller must close its own write end before reading, otherwise the read would never see end of file. I do this after the existing waitpid loop, which is safe because an int fits in the pipe buffer and neither child blocks on writing it. The close and waitpid calls can change errno, so the reported value is assigned to errno last. The failure of the first fork gets the same care: its errno is saved while the two pipe ends are closed. An empty args returns false without touching errno at present, so I set EINVAL there, which makes errno meaningful for every false result.

Callers will notice a few things. The call now lasts until execve has succeeded or failed, where it used to return once the first child had exited. For a program on a local disk that should be short, and a time limit that a caller passes to readNotifyLine afterwards then starts when the program is already running. The call also needs two descriptors of its own for a moment, and a third if the write end has to be raised. If they cannot be had, it returns false without forking, and I prefer that to starting something whose outcome cannot be known.

One ambiguity remains. If the grandchild is killed between the second fork and execve, the pipe ends with nothing written and the result is true. The caller then finds its notification channel ended, exactly as it does for a program that dies right after it begins. failStart runs between fork and execve, so it uses only write and _exit, which are async-signal-safe, and it retries on EINTR.

A test should start a path that does not exist and expect false with ENOENT, and a file without execute permission and expect false with EACCES. A program that writes a line to descriptor 3 should still give true and that line. It is also worth having a started program list its own descriptors and find none above 3, with one run where the caller has 3 and 4 free before the call and one where notifyFd is 4. The failure of the second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Locates a program and launches it as a daemon in a session of its own, with its output going to
  * a log file and a notification descriptor placed at 3. The starter can then read one line from
  * the other end of that channel, within a time limit, to learn how the start went. The launch
- * itself does not report whether the program could be executed.
+ * itself reports whether the program could be executed, over a status pipe of its own that the
+ * program never sees.
  */
 #include "kl/detached_process.h"
 
@@ -41,6 +42,45 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
+// Where the started process holds the write end of its status pipe until execve closes it.
+constexpr int kStatusFd = 4;
+
+// Makes the pipe on which a start reports its failure. Both ends are close-on-exec, so a
+// successful execve ends the channel with nothing written. The write end is kept above kStatusFd,
+// out of the way of the descriptors the child sets up. On failure errno is set and nothing stays
+// open.
+bool openStatusPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > kStatusFd) return true;
+  const int raised = fcntl(fds[1], F_DUPFD_CLOEXEC, kStatusFd + 1);
+  const int err = errno;
+  close(fds[1]);
+  if (raised < 0) {
+    close(fds[0]);
+    errno = err;
+    return false;
+  }
+  fds[1] = raised;
+  return true;
+}
+
+// Ends a forked child that could not go on, after sending the reason to the starter. Makes only
+// calls that are allowed between fork and execve.
+[[noreturn]] void failStart(int statusFd, int err) {
+  while (write(statusFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the status pipe ends or brings an error; 0 when it ended without one.
+int readStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& program) {
@@ -54,7 +94,11 @@
 }
 
 bool startDetached(const std::vector<std::string>& args, const std::string& logPath, int notifyFd) {
-  if (args.empty()) return false;
+  // Whenever the result is false, errno tells why.
+  if (args.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Everything the child needs is built before the fork.
   std::vector<std::string> argStore = args;
   // These pointers refer into argStore, and those of envp into env, so neither container may
@@ -72,12 +116,22 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int status[2];
+  if (!openStatusPipe(status)) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int err = errno;
+    close(status[0]);
+    close(status[1]);
+    errno = err;
+    return false;
+  }
   if (child == 0) {
     // Detached: a session of its own, reparented when this child exits.
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t daemon = fork();
+    if (daemon < 0) failStart(status[1], errno);
+    if (daemon > 0) _exit(0);
     // The program starts with default signal handling whatever the caller had.
     sigset_t none;
     sigemptyset(&none);
@@ -91,18 +145,26 @@
       dup2(log, 2);
     }
     dup2(notifyFd, 3);
-    // Descriptors from 4 up are closed, leaving the program only 0 to 3; the loop covers kernels
-    // without the call.
-    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
-      for (int fd = 4; fd < 4096; ++fd) close(fd);
+    // Comes after the line above, as notifyFd may itself be kStatusFd.
+    dup3(status[1], kStatusFd, O_CLOEXEC);
+    // Descriptors above kStatusFd are closed here and kStatusFd by execve, leaving the program
+    // only 0 to 3; the loop covers kernels without the call.
+    if (syscall(SYS_close_range, unsigned(kStatusFd + 1), ~0u, 0u) != 0)
+      for (int fd = kStatusFd + 1; fd < 4096; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(kStatusFd, errno);
   }
   // Reaps the first child, which exits right after the second fork, so no zombie stays behind.
   int st = 0;
   while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // The starter's own write end has to go first, or the pipe would never end.
+  close(status[1]);
+  const int err = readStartError(status[0]);
+  close(status[0]);
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 // Bytes after the newline are discarded, so the channel is good for one line. On a timeout or an
